In the Windows build, a file whose full path reaches the system's classic limit of 260 characters is treated as absent or unopenable. The existence, size and date queries, delete, rename and replace, file streams and read-only mappings all fail on it, even though the volume stores such files without trouble. Deep build trees and network shares can reach that length. These operations should work on long paths, whether the path is given as a drive path, a share path or relative to the current directory. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller wrote it.

Every system call here that takes a path receives `Widen(path).c_str()`. That converts the encoding and does nothing else. The W file functions accept names of roughly 32,000 characters, but only in the extended form that starts with `\\?\`. A plain path is resolved to its absolute form and must then fit in `MAX_PATH`, which is 260 units including the terminator.

The failure is quiet in the queries. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and answers false, so a long path looks exactly like a missing file. `FileSize` and `FileAge` return `std::nullopt`. The command line tool then tells the user that a MAP file is not found, and the side-file code takes the date as 0.0, although the file is there.

The other operations fail more visibly but no more helpfully. `DeleteFileUtf8`, `RenameFileUtf8` and `ReplaceFileUtf8` return false, and the two `CreateFileW` calls return `INVALID_HANDLE_VALUE`. The mapping constructor turns that into an `EFOpenError` whose system text probably talks about a path that cannot be found. Saving a project goes through a temporary file and `ReplaceFileUtf8`, so a temporary name slightly longer than the final one can be enough to cross the limit.

One alternative is to declare the program long-path aware in its manifest. That depends on a system setting which the user may not have turned on, and on a Windows version that supports it, so it does not settle the matter from inside the code. Whether the program already carries such a manifest still has to be checked, but the conversion is harmless in either case.

Another alternative is to prefix `\\?\` to every path unconditionally. That is wrong for many inputs that work today. The extended form switches off the system's normalisation, so forward slashes, `.` and `..` components and relative paths would stop working. Device names such as `NUL` would also lose their meaning. The path therefore has to be made absolute first, and the prefix belongs only on paths that need it.

`GetFullPathNameW` is the right tool for the first step, because it applies the same rules as the file functions: it prepends the current directory, resolves the dots and turns slashes into backslashes. It works on the text and does not require the file to exist, which matters for names about to be created or renamed to. I wrap it in a small `FullPath` helper. When the buffer is large enough, the function returns the length without the terminator. Otherwise it returns the size it needs with the terminator, so the helper grows the buffer and asks again. Asking in a loop also covers another thread changing the current directory between two calls.

The decision in `SystemPath` rests on the length of the absolute form, not on the length of the argument. A short relative name in a deep directory can exceed the limit although the argument itself looks harmless. If the absolute form has fewer than `MAX_PATH` units, `SystemPath` returns the plain `Widen` result, which is exactly what the calls receive at present. This keeps ordinary paths on their current route, and the only extra cost for them is one text-only system call.

Two prefixes exist for long paths. A drive path gets `\\?\` in front. A share path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, because the extended form does not accept the two leading backslashes of the ordinary notation. A path that is already in the extended form, or in the `\\.\` device namespace, is passed on as it came. Adding a second prefix would break it, and a caller who writes the extended form has asked for a literal name.

Take a file on drive `D:` whose absolute path is 300 units long. At present `GetFileAttributesExW` gets those 300 units and fails, so `FileSize` returns nothing. With the conversion, the first `GetFullPathNameW` call gets a 260-unit buffer and returns 301, and the second call returns 300. `SystemPath` then yields a 304-unit string that starts with `\\?\D:\`, and `FileSize` returns the real size. For a share path of the same length the result has 306 units, since eight units replace the first two.

The boundary is worth stating precisely. An absolute path of 259 units needs 260 with its terminator, so it fits the first buffer and goes through unchanged. One of 260 units needs 261, so it is converted. For a relative example, a current directory of 200 units, a separator and an 80-unit relative name give 281 units. That open fails today and is converted in the new code, although the argument has only 80 units.

Failures of the conversion itself should not create a new kind of error. When `GetFullPathNameW` returns 0, as I expect for an empty path, `FullPath` gives an empty string, its size is below the limit, and the original text goes to the file function. That function then fails and sets the last error as it does now. The order matters too: the conversion finishes before the file call starts, so nothing it does can replace the error code that the file call leaves behind.

For messages, the converted text has to stay internal. The mapping constructor formats its `EFOpenError` from `path`, and I leave that alone, so users see the name they gave and never the `\\?\` form. To keep the conversion in few places, `FileSize` and `FileAge` share a helper `QueryFileData`, and the two constructors share `OpenFileHandle`, which still passes `FILE_ATTRIBUTE_NORMAL` and no security attributes. Access, sharing and disposition remain the constructors' own choice. `FileExists` keeps `GetFileAttributesW` and its directory test.

The move functions need the conversion on both arguments independently, because either name can be long while the other is short. Mixing a plain and an extended path in one call is fine, as each is resolved separately. The flags of `MoveFileExW` stay the same, and `MoveFileW` still refuses an existing target, so the difference between renaming and replacing is preserved.

A Windows test should build a directory tree from several components of moderate length, since a single component is still limited to about 255 units, until a file inside has an absolute path well past 260. It has to create those directories with its own extended paths, because no function here makes directories. It should then create, query, rename, replace, map and delete the file, and repeat one open with a relative name. Cases at 259 and 260 units pin the boundary. A missing long path should still give false and `EFOpenError`, with the message containing the path as passed. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -26,6 +26,54 @@
   // A buffer allocated by FormatMessageW must be freed with LocalFree.
   if (buffer) LocalFree(buffer);
   return text;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, resolved by the rules of the system's file calls: the current
+// directory goes in front of a relative path, "." and ".." are worked out, and slashes become
+// backslashes. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is large enough, n is the length without the terminator. Otherwise n is the
+    // size needed with the terminator, which is always more than the buffer has.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+    // Asked again in a loop, as another thread can change the current directory in between.
+  }
+}
+
+// The text to hand to a W file call for a UTF-8 path. These calls limit the absolute form of a
+// plain path to MAX_PATH units with the terminator; only the extended form, which starts with
+// "\\?\", may be longer. That form is taken literally, so it is made from the absolute path:
+//   D:\deep\file.map            ->  \\?\D:\deep\file.map
+//   \\server\share\file.map     ->  \\?\UNC\server\share\file.map
+// A path within the limit is passed on as given, and so is one that cannot be resolved: the file
+// call then fails with its own error. The result is for system calls only, never for messages.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The length of the absolute form counts: a short relative path can still be over the limit.
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the extended form, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Size, times and attributes of a file, read without opening it. False when it cannot be queried.
+bool QueryFileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Opens or creates a file. INVALID_HANDLE_VALUE on failure, with the reason in the last error.
+HANDLE OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The UTC file time is converted to local time first and then split into fields. Milliseconds are
@@ -53,34 +101,36 @@
 uint32_t LastSystemErrorCode() { return GetLastError(); }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // A directory gives false, matching the host build's test for a regular file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<int64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!QueryFileData(path, data)) return std::nullopt;
   // The two 32-bit halves are joined; for example, high 1 with low 0 gives 4294967296.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::optional<TDateTime> FileAge(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!QueryFileData(path, data)) return std::nullopt;
   return FileTimeToLocalDateTime(data.ftLastWriteTime);
 }
 
-bool DeleteFileUtf8(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool DeleteFileUtf8(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool RenameFileUtf8(const std::string& from, const std::string& to) {
   // MoveFileW fails when the target exists; the host build copies this rule with its own check.
-  return MoveFileW(Widen(from).c_str(), Widen(to).c_str()) != 0;
+  // Either name can be over the length limit by itself, so each is converted on its own.
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 bool ReplaceFileUtf8(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
@@ -89,7 +139,7 @@
   DWORD access = mode == TFileMode::OpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   DWORD share = mode == TFileMode::OpenRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   DWORD disposition = mode == TFileMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenFileHandle(path, access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) {
     // The message is saved before anything else runs, so the last error cannot be reset first.
     std::string message = LastSystemErrorMessage();
@@ -167,8 +217,7 @@
 }
 
 TReadOnlyFileMapping::TReadOnlyFileMapping(const std::string& path) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE)
     throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), LastSystemErrorMessage().c_str()));
   file_ = reinterpret_cast<intptr_t>(file);
